Saving over an existing file with ReplaceWholeFile can lose both texts: a power cut or a late disk error can leave the new file empty or partial after the old one is gone. The old file should give way only once the new text is on disk, even if saves take longer, and a late disk error should fail as EWriteError.

WriteAllAndClose treats a save as good once write has accepted every byte and close returns 0. On Linux that usually means only that the bytes are in the page cache. ReplaceWholeFile then renames the temporary file over `path`, and on some file systems the rename can become permanent before the data does. A crash in that window leaves `path` naming an empty or partial file. An error found during later writeback is lost too, because close need not report it.

The cure is an fsync between the last write and the close, and WriteAllAndClose owns both steps, so the sync has to happen there. I make it an optional `sync` argument that defaults to false, and ReplaceWholeFile passes true. WriteWholeFile has already truncated its target when it opens it, so a sync there would protect no earlier text and would only slow down the report output. I also leave the folder unsynced: after a crash `path` may then still name the old file, but that file is whole.

Not every fsync error means lost data. EINTR calls for another try, while EINVAL and ENOTSUP mean that the file system cannot sync this file, so saves there should keep working as they do today. Any other error closes the descriptor and throws EWriteError with the system's reason. The existing catch block in ReplaceWholeFile then unlinks the temporary file and rethrows, so no further cleanup is needed.

Take `informe.txt` holding "uno", a save of "dos", and a disk that reports EIO during writeback. Today write returns 3, close can return 0, and "uno" is replaced by a file whose text may never reach the disk. With the sync, fsync returns EIO, the caller gets EWriteError, and "uno" stays. On a healthy disk the result is still "dos", only later. A test should keep pinning that ordinary replacement; the EIO case needs a faulty device or an intercepted fsync.

@@ -18,8 +18,10 @@
                                               : ErrorReason(error));
 }
 
-// Writes all of `bytes` to `fd` and closes it; EWriteError when either fails.
-void WriteAllAndClose(int fd, std::string_view bytes, const std::string& path) {
+// Writes all of `bytes` to `fd` and closes it; EWriteError when either fails. With
+// `sync`, it also waits until the bytes are on the disk; EWriteError when they cannot be.
+void WriteAllAndClose(int fd, std::string_view bytes, const std::string& path,
+                      bool sync = false) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t got = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -32,6 +34,16 @@
       throw EWriteError(path, ErrorReason(error));
     }
     written += static_cast<std::size_t>(got);
+  }
+  while (sync && ::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP) {
+      break;  // This file system cannot sync the file; the write itself went well.
+    }
+    if (error != EINTR) {
+      ::close(fd);
+      throw EWriteError(path, ErrorReason(error));
+    }
   }
   if (::close(fd) != 0) {
     throw EWriteError(path, ErrorReason(errno));
@@ -70,7 +82,8 @@
   }
   ::fchmod(fd, 0644);
   try {
-    WriteAllAndClose(fd, bytes, path);
+    // The old file may only give way to a text that is already on the disk.
+    WriteAllAndClose(fd, bytes, path, /*sync=*/true);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
